When a deformer started without a selection wrongly opens a question dialog, the test only reports a total that is not zero, after all six starts have run. The failure should say which dialog was opened, so the deformer at fault is easy to find.

The test starts six deformers with an empty selection and requires that no question is asked. It does this with `asked`, a function-local static that both dialog replacements increment and that is compared with 0 after the loop. The variable is static only because the hooks are captureless lambdas, and that in turn forces the separate `asked = 0` and a comment to explain it. The counter also discards the useful information: both replacements receive the dialog's title and leave that parameter unnamed.

I want each replacement to report the failure itself with `ADD_FAILURE()`, which needs no capture and no shared state. The static, its reset and the final comparison then have no purpose. I considered keeping the counter and collecting the titles in a static vector, but that keeps the same awkward state and reset. A fatal failure does not suit either, because `FAIL()` returns from the enclosing function without a value and the `askString` replacement must return a `char *`. `ADD_FAILURE()` is non-fatal, so that hook still returns the preset and the loop goes on to the remaining starts.

Suppose the free deformer opened its dialog, titled "Deform cube", despite the empty selection. Today `asked` ends at 1 and the test fails after the loop with a comparison of 1 and 0. With the new hooks it fails at the moment of the question, with the text "asked for several lines: Deform cube". If the tube deformer asked as well, today's total is 2 with no names, whereas the new form records two failures, the second naming "Tube Deformer". When no dialog opens, the test passes in both forms.

The check is as strict as before, since a single question through either hook still fails the test. The two messages use different wording, so the hook that was reached is also clear. The checks on `edit3d.action`, `edit3d.deform` and the empty log stay as they are. No other test needs to change, because the counter is local to this one.

@@ -129,16 +129,15 @@
 
 TEST_F(DeformToolTest, WithoutASelectionADeformerOnlyGoesToTheToolSelection) {
   edit3dEmptySelection(&edit3d);
-  // nothing is asked either
-  static int asked;
-  // Static because the hooks cannot capture it, and set here so that a repeated run of the test
-  // counts from zero again.
-  asked = 0;
-  obj3dDialogs.askString = [](const char *, const char *, const char *preset) {
-    asked++;
+  // Nothing is asked either: a dialog that opens fails the test at once under its own title. The
+  // failure is not fatal, so the remaining deformers are still started.
+  obj3dDialogs.askString = [](const char *title, const char *, const char *preset) {
+    ADD_FAILURE() << "asked for one line: " << title;
     return (char *)preset;
   };
-  obj3dDialogs.askMultipleStrings = [](const char *, int, askStringEntryDef *) { asked++; };
+  obj3dDialogs.askMultipleStrings = [](const char *title, int, askStringEntryDef *) {
+    ADD_FAILURE() << "asked for several lines: " << title;
+  };
   LogCapture log;
   for (void (*start)(void) : {startFreeDeformer, startTwistDeformer, startStretchDeformer, startBlendDeformer,
                               startShearDeformer, startTubeDeformer}) {
@@ -149,7 +148,6 @@
     EXPECT_EQ(edit3d.action, actionToolSelect);
     EXPECT_EQ(edit3d.deform, nullptr);
   }
-  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(log.lines().empty());
 }
 
